The manual transfer tests never check how the window closes. The dialog tests run its checks without pressing a button, so a refusal that closed the window, or a button that closed it with the wrong result, would go unnoticed. Nothing tests "取消", and swapped button captions would pass. Please test the three closing buttons: their captions, their results, a refused window that stays open and can be corrected or cancelled, and a cancel that queues nothing in the main window. An unexpected refusal there should fail the test instead of hanging it.

The helper Check calls CheckInput directly on a TfrmManualTransfer and answers the warning box from a timer. That covers the messages and the fields well, but a user never calls CheckInput. A user presses one of three buttons, and what matters then is whether the window closes and with which result. The dialog tests say nothing about either.

The comment above checks() promises more than the test does. It says that each refusal "leaves the window open", yet the body only compares the boolean that CheckInput returned with message.isEmpty(). The test does not show the window and does not watch it close. If a refusal warned the user and then closed the window anyway, every row would still pass.

The window's interface makes the expected results clear. TfrmManualTransfer declares mrCancel, mrOk and mrYes as its close results, for cancel, queue only, and queue and start. They are dialog results, so the natural thing to observe is QDialog's finished signal. I prefer it to result(), because result() also reads 0 on a dialog that has never closed, and 0 is exactly mrCancel. A cancel button that did nothing would therefore look correct.

The captions have a similar gap. opensAsAnonymousDownload only asks whether each button's text is contained in a list of three captions. If Button1 and Button3 swapped their texts, both would still be found in the list, and the test would pass while the user started a transfer that was only meant to be queued. The window tests already treat Button1 as "确定" and Button3 as "开始传输", which leaves "取消" for Button2, so I can compare each caption on its own.

Both CheckInput and a button click can bring up a modal box, so the part that answers boxes should not belong to Check. I make it AnswerWarnings, which runs any step and returns the texts of the boxes in order. Check becomes a thin user of it, and a new helper, Press, is another one. Press shows the dialog, clicks a button by name and records every result that finished delivers.

Returning a list also repairs a smaller inaccuracy. The comment in Check says that a refusal must show exactly one box, but the code keeps only a flag and the last text. Suppose CheckInput showed the missing remote file warning twice and returned false. Today shown holds that text, boxSeen is true, and the comparison succeeds. With the texts joined by a line break, the result is the message twice, which equals no expected message, so the test fails.

The rule that the outcome and the box must agree has to survive this. I keep it in one function, ShownText, used by both helpers: an accepted window with a box, or a refused one without, gives the same marker text as before. For Press, accepted means that the window closed. This fits "取消" too, since cancelling closes the window and should bring up no warning.

For checks() I replace the direct call with a press of Button1. Take the row "download, relative remote", which types pub/readme.txt. Today it yields the remote file message and passed set to false, and the row goes on to the boxes. With the button it yields the same message, an empty ClosedWith and a window that is still visible. The accepted row with \pub\readme.txt yields no message, a ClosedWith holding just mrOk, and a hidden window.

typedServer() presses Button3 instead, so the start button is exercised with the same strictness and must close with mrYes when the row is accepted. I leave Check in place for the test that validates one dialog several times in a row, first over the current connection and then over a typed server. Closing and showing the window again between those steps would only blur what that test is about.

The buttons also deserve a table of their own, because checks() and typedServer() never press "取消" and never continue after a refusal. In closingButtons, an accepted press of Button1 or Button3 closes with its own result and hands back /f. With an empty remote box, the same buttons first refuse, the window stays open, and typing /f lets the same button close it. "取消" closes with mrCancel whether the remote box is filled or empty, and the path fields stay empty.

A user may also give up after a refusal, so cancelAfterRefusal covers that route: Button3 is refused, then Button2 closes the window. It checks that the refusal is not repeated on the way out and that neither path is handed over. I compare only LocalPath and RemotePath in the cancelled cases, since checks() already expects both to be empty on a refusal, and I would rather not assume anything about the other fields.

RunManual has a different weakness. Its handler clicks the button while the dialog runs modally, and nothing answers a warning box that the click brings up. If a path that should be accepted were refused, the click would not return and the test would sit there until some outer time-out. Running the click through AnswerWarnings and expecting no texts turns this into an ordinary failure, after which WhenModal closes the open windows.

RunManual should also notice when no window opens, because WhenModal only prints a warning in that case. I record that the handler ran and wait for it after the trigger. The menu action probably blocks until the dialog closes, but I do not want the helper to depend on it, so the flag is shared with the handler rather than captured by reference, and the wait succeeds at once when the flag is already set.

Finally, the main window needs its side of the cancel tested. cancelQueuesNothing fills in a download, presses "取消" and expects an empty queue, then repeats it with another name and "确定". The queue must then hold one item, new and not running, whose LocalFile is in the folder /in/ under the name kept.txt. The second step shows that the typed values were good, so the empty queue after the cancel comes from the button. Since nothing is started, the test needs no server.

@@ -1,5 +1,5 @@
-// The manual transfer window on its own (every check and the anonymous switch), and the
-// items it hands to the main window, moved against real servers.
+// The manual transfer window on its own (every check, the anonymous switch and the buttons that
+// close it), and the items it hands to the main window, moved against real servers.
 #include "ftpurl.h"
 #include "programfolders.h"
 #include "settingsio.h"
@@ -32,9 +32,10 @@
 namespace {
 
 // Tests the manual transfer dialog on its own and the items it hands to the main window. Each
-// dialog test builds the dialog directly, types into its named boxes with real key clicks and runs
-// CheckInput through Check, which answers any warning box and returns its text. The tests then
-// compare what the boxes show and the public fields the dialog fills in. The server tests open the
+// dialog test builds the dialog directly and types into its named boxes with real key clicks. Press
+// then clicks one of the closing buttons, while Check runs CheckInput alone, for a dialog that is
+// checked several times. Both answer any warning box and return its text. The tests then
+// compare what the boxes show and the public fields the dialog fills in. The window tests open the
 // dialog from the main window's menu through RunManual, then wait on the thread manager's queue,
 // its downloaded and uploaded lists, and the files on both ends. Each test starts its own profile
 // in init, and cleanup stops everything afterwards.
@@ -55,13 +56,11 @@
     QTest::keyClicks(box, text);
 }
 
-// Runs the window's checks; a refusal's message box is answered and its text returned.
-QString Check(TfrmManualTransfer &w, bool *passed = nullptr)
+// Runs `step`, answers every message box it brings up and returns their texts in order. A box that
+// is not a warning of the program gives a marker in place of its text.
+QStringList AnswerWarnings(const std::function<void()> &step)
 {
-    // The text of the last warning box that was answered, or a marker when the box was not a
-    // warning of Tarnel.
-    QString shown;
-    bool boxSeen = false;
+    QStringList texts;
     // CheckInput shows its message box modally and does not return until the box closes. A timer
     // firing inside that nested event loop is what reaches the box and closes it.
     QTimer poll;
@@ -70,23 +69,57 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        boxSeen = true;
+        // Every box gets an entry of its own, so a second one does not hide the first.
+        texts.append(QString());
+        QString &shown = texts.last();
         shown = box->windowTitle() == QStringLiteral("Tarnel") && box->icon() == QMessageBox::Warning
             ? box->text() : QStringLiteral("<not a warning of Tarnel>");
         // Pressing Ok ends the box's event loop, so CheckInput can return.
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
-    const bool ok = w.CheckInput();
+    step();
     // Stopped before returning, so the lambda that captures these locals cannot run once they are
     // gone.
     poll.stop();
-    if (passed)
-        *passed = ok;
-    // A pass must show no box and a refusal exactly one. An acceptance without a box returns the
-    // empty text, and a refusal with a box returns its message. Any other pairing returns the
-    // marker, so the comparison fails.
-    return ok != boxSeen ? shown : QStringLiteral("<box and result disagree>");
+    return texts;
+}
+
+// The text a test compares with the message it expects. A pass must show no box and a refusal
+// exactly one. An acceptance without a box returns the empty text, and a refusal with a box returns
+// its message; several boxes return several lines, which match no message. Any other pairing
+// returns the marker, so the comparison fails.
+QString ShownText(bool accepted, const QStringList &texts)
+{
+    return accepted == texts.isEmpty() ? texts.join(u'\n') : QStringLiteral("<box and result disagree>");
+}
+
+// Runs the window's checks alone; a refusal's message box is answered and its text returned.
+QString Check(TfrmManualTransfer &w)
+{
+    bool ok = false;
+    const QStringList texts = AnswerWarnings([&] { ok = w.CheckInput(); });
+    return ShownText(ok, texts);
+}
+
+// What a press of one of the closing buttons led to.
+struct TPressed {
+    QString Message;        // the refusal's text, empty when the window closed
+    QList<int> ClosedWith;  // every result the window closed with; empty while it stays open
+};
+
+// Shows the window and presses one of its closing buttons, as the user does.
+TPressed Press(TfrmManualTransfer &w, const char *button)
+{
+    TPressed pressed;
+    w.show();
+    // The signal is watched rather than result(), which reads as a cancel before any closing.
+    const auto closing = QObject::connect(&w, &QDialog::finished,
+                                          [&pressed](int result) { pressed.ClosedWith.append(result); });
+    const QStringList texts = AnswerWarnings([&] { Click(&w, button); });
+    QObject::disconnect(closing);
+    pressed.Message = ShownText(!pressed.ClosedWith.isEmpty(), texts);
+    return pressed;
 }
 
 }  // namespace
@@ -106,17 +139,26 @@
         return ConnectedWindow(*m_sites, m_sounds, Srv(), localFolder, waitFor, QStringLiteral(".."), m_passive);
     }
 
-    // Opens the window from the tools menu, lets `fill` type into it, then presses `button`.
+    // Opens the window from the tools menu, lets `fill` type into it, then presses `button`, which
+    // must close the window without a warning.
     static void RunManual(TfrmMain *w, const std::function<void(QWidget *)> &fill, const char *button)
     {
+        // Shared with the handler, which may outlive this call when no window opens.
+        const auto opened = std::make_shared<bool>(false);
         // The handler is registered before the action fires, so it is in place when the dialog
         // opens from the trigger below. The button is pressed only when fill raised no failure.
-        WhenModal([fill, button](QWidget *m) {
+        WhenModal([fill, button, opened](QWidget *m) {
+            *opened = true;
             fill(m);
-            if (!QTest::currentTestFailed())
-                Click(m, button);
+            if (QTest::currentTestFailed())
+                return;
+            // A refusal's box is answered, so it fails the test here instead of blocking it.
+            const QStringList warnings = AnswerWarnings([&] { Click(m, button); });
+            QCOMPARE(warnings, QStringList());
+            QVERIFY2(!m->isVisible(), "the manual transfer window stayed open");
         });
         Find<QAction>(w, "mnManualTransfer")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(*opened, 10000);
     }
 
 private slots:
@@ -158,11 +200,11 @@
         // The accessible name of each box must equal the text of its label.
         for (const auto &l : labels)
             QCOMPARE(Box(&w, l.box)->accessibleName(), S(l.label));
-        const QStringList captions{S("开始传输"), S("确定"), S("取消")};
-        // The captions are checked as a set: each of the three buttons must carry one of the three
-        // captions.
-        for (const char *name : {"Button3", "Button1", "Button2"})
-            QVERIFY(captions.contains(Find<QPushButton>(&w, name)->text()));
+        // Each closing button has its own caption; the other tests press the buttons by these
+        // object names.
+        QCOMPARE(Find<QPushButton>(&w, "Button3")->text(), S("开始传输"));
+        QCOMPARE(Find<QPushButton>(&w, "Button1")->text(), S("确定"));
+        QCOMPARE(Find<QPushButton>(&w, "Button2")->text(), S("取消"));
     }
 
     void checks_data()
@@ -235,10 +277,13 @@
         Type(&w, "eLocal", folder(local));
         Type(&w, "eRemote", remote);
         Type(&w, "eHost", host);
-        bool passed = false;
-        QCOMPARE(Check(w, &passed), message);
-        // passed must be true exactly when the row expects no message.
-        QCOMPARE(passed, message.isEmpty());
+        const TPressed pressed = Press(w, "Button1");
+        QCOMPARE(pressed.Message, message);
+        // The window closes, once and with the result of "确定", exactly when the row expects no
+        // message. A refusal leaves it open.
+        const bool passed = message.isEmpty();
+        QCOMPARE(pressed.ClosedWith, passed ? QList<int>{TfrmManualTransfer::mrOk} : QList<int>());
+        QCOMPARE(w.isVisible(), !passed);
         QCOMPARE(Box(&w, "eLocal")->text(), folder(localShown));
         QCOMPARE(Box(&w, "eRemote")->text(), remoteShown);
         if (passed) {
@@ -252,6 +297,73 @@
             QVERIFY(w.LocalPath.isEmpty());
             QVERIFY(w.RemotePath.isEmpty());
         }
+    }
+
+    void closingButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("refusal");  // empty: the first press closes the window
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("remoteBack");  // RemotePath once the window has closed
+
+        const QString remoteMsg = S("请输入远程文件的路径和文件名");
+        const int ok = TfrmManualTransfer::mrOk;
+        const int start = TfrmManualTransfer::mrYes;
+        const int cancel = TfrmManualTransfer::mrCancel;
+        QTest::newRow("queue only") << S("Button1") << S("/f") << QString() << ok << S("/f");
+        QTest::newRow("queue and start") << S("Button3") << S("/f") << QString() << start << S("/f");
+        QTest::newRow("cancel") << S("Button2") << S("/f") << QString() << cancel << QString();
+        // Refused at first; the same button closes the window once the remote file is typed.
+        QTest::newRow("queue only, corrected") << S("Button1") << QString() << remoteMsg << ok << S("/f");
+        QTest::newRow("queue and start, corrected") << S("Button3") << QString() << remoteMsg << start << S("/f");
+        // Cancelling checks nothing, so the empty box brings up no warning.
+        QTest::newRow("cancel, no remote") << S("Button2") << QString() << QString() << cancel << QString();
+    }
+
+    // Each button closes the window with its own result; a refused window stays open until its
+    // boxes are corrected, and a cancelled one hands back no paths.
+    void closingButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, remote);
+        QFETCH(QString, refusal);
+        QFETCH(int, result);
+        QFETCH(QString, remoteBack);
+        const QByteArray name = button.toLatin1();
+        TfrmManualTransfer w(kEmail);
+        Type(&w, "eLocal", m_local.path());
+        Type(&w, "eRemote", remote);
+        Type(&w, "eHost", S("h.example"));
+        TPressed pressed = Press(w, name.constData());
+        QCOMPARE(pressed.Message, refusal);
+        if (!refusal.isEmpty()) {
+            QVERIFY(pressed.ClosedWith.isEmpty());
+            QVERIFY(w.isVisible());
+            Type(&w, "eRemote", S("/f"));
+            pressed = Press(w, name.constData());
+            QCOMPARE(pressed.Message, QString());
+        }
+        QCOMPARE(pressed.ClosedWith, QList<int>{result});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.RemotePath, remoteBack);
+        QCOMPARE(w.LocalPath, remoteBack.isEmpty() ? QString() : m_local.path());
+    }
+
+    // A refused window can still be given up: it closes as cancelled, without a second warning.
+    void cancelAfterRefusal()
+    {
+        TfrmManualTransfer w(kEmail);
+        Type(&w, "eLocal", m_local.path());
+        Type(&w, "eHost", S("h.example"));
+        const TPressed refused = Press(w, "Button3");
+        QCOMPARE(refused.Message, S("请输入远程文件的路径和文件名"));
+        QVERIFY(refused.ClosedWith.isEmpty());
+        const TPressed cancelled = Press(w, "Button2");
+        QCOMPARE(cancelled.Message, QString());
+        QCOMPARE(cancelled.ClosedWith, QList<int>{TfrmManualTransfer::mrCancel});
+        QVERIFY(w.LocalPath.isEmpty());
+        QVERIFY(w.RemotePath.isEmpty());
     }
 
     void typedServer_data()
@@ -290,7 +402,11 @@
             Type(&w, "eUsername", user);
             Type(&w, "ePassword", S("pw"));
         }
-        QCOMPARE(Check(w), message);
+        // The start button closes an accepted window with its own result and a refused one not at
+        // all.
+        const TPressed pressed = Press(w, "Button3");
+        QCOMPARE(pressed.Message, message);
+        QCOMPARE(pressed.ClosedWith, message.isEmpty() ? QList<int>{TfrmManualTransfer::mrYes} : QList<int>());
         // A refused row hands nothing back, so there is nothing further to compare.
         if (!message.isEmpty())
             return;
@@ -374,6 +490,31 @@
         // A typed server is anonymous by default and hands back an empty site tag.
         QCOMPARE(w.UserName, S("anonymous"));
         QCOMPARE(w.SiteTag, TSiteTag());
+    }
+
+    // "取消" queues nothing although the boxes are filled in; "确定" with such boxes then queues
+    // its own item only. Nothing is started, so no server is needed.
+    void cancelQueuesNothing()
+    {
+        QVERIFY(QDir().mkpath(Local("/in")));
+        auto w = Window(m_local.path());
+        TThreadManager *m = w->Manager();
+        // The same download from a typed server each time, apart from the remote file.
+        const auto download = [this](const QString &remote) {
+            return [this, remote](QWidget *d) {
+                Type(d, "eLocal", Local("/in/"));
+                Type(d, "eRemote", remote);
+                Type(d, "eHost", S("h.example"));
+            };
+        };
+        RunManual(w.get(), download(S("/cancelled.txt")), "Button2");
+        QVERIFY(m->Queue().empty());
+
+        RunManual(w.get(), download(S("/kept.txt")), "Button1");
+        QTRY_COMPARE(m->Queue().size(), size_t(1));
+        QCOMPARE(m->Queue()[0]->FtpInfo.LocalFile, Local("/in/kept.txt"));
+        QCOMPARE(m->Queue()[0]->State, qint32(qsNew));
+        QCOMPARE(m->RunningCount(), 0);
     }
 
     // Over the current connection: "确定" only queues a download into the local pane's
